An open dropdown without options shows its placeholder row over the panel, yet the widget reports that the cursor there is outside it. A click on that row can therefore reach whatever lies underneath. The dropdown should claim that area, while the row stays unselectable.

`Contains` accepts a point if it lies in the button's own bounds, or if the popup is open and `_OptionIndexAt` returns a row. That second test asks which option can be chosen, although the question is whether the widget covers the point. The two answers differ when `options` is empty: `_OptionIndexAt` returns -1 at once, because the placeholder row is not a choice, and `Contains` then reports that the point is outside.

The owner draws an open popup last, on an opaque fill, and offers it every click first. A placeholder row that disowns the cursor probably lets the click through to a control that the user cannot see. Returning row 0 for the placeholder would be wrong, since a caller could take it for a real option index. I keep -1 there and let `Contains` test the rectangle from `_PopupBounds` instead. `_OptionIndexAt` can use the same `Bounds::Contains`, whose edges are closed just like the present comparisons, so both functions agree on the popup's outline.

Take a button at x 0, y 0, 100 wide and 20 high, with an open popup below it and no options. The placeholder row spans y 20 to 40. For the point (50, 30), `Contains` gives false today and will give true, while `_OptionIndexAt` gives -1 in both cases. With two options, the same point is in row 0 and `Contains` is true before and after.

`_OptionIndexAt` also rejects a height of zero or less, so `Contains` needs its own height check to keep ignoring such a popup. A test should pin down the placeholder point with the popup open and closed, a point just past the popup's edge, and a hovered option that stays at -1 over the placeholder. It should also check that a press there closes the list without calling `onSelect`, which I expect to hold already.

@@ -42,13 +42,13 @@
 int DropdownButton::_OptionIndexAt(float px, float py) const
 {
     const float h = _bounds.height;
-    // Without options the placeholder row is not a choice, and a zero height would divide by zero
-    // below.
+    // Without options the placeholder row is not a choice, though Contains still claims it, and a
+    // zero height would divide by zero below.
     if (options.empty() || h <= 0.0f) {
         return -1;
     }
     const Bounds popup = _PopupBounds();
-    if (px < popup.x || px > popup.Right() || py < popup.y || py > popup.Bottom()) {
+    if (!popup.Contains(px, py)) {
         return -1;
     }
     // The bottom edge belongs to the last row.
@@ -60,7 +60,16 @@
 
 bool DropdownButton::Contains(float x, float y) const
 {
-    return BaseElement::Contains(x, y) || (_open && _OptionIndexAt(x, y) >= 0);
+    if (BaseElement::Contains(x, y)) {
+        return true;
+    }
+    // A popup without height has no rows to point at.
+    if (!_open || _bounds.height <= 0.0f) {
+        return false;
+    }
+    // The whole popup counts, not just the rows that can be chosen: the placeholder row also hides
+    // what lies under it, so a click there must not fall through.
+    return _PopupBounds().Contains(x, y);
 }
 
 void DropdownButton::OnCursorPos(float x, float y)
